When images are left out of a document, a placeholder can ask for its image's number, but not for how many images the document has. Text such as "Image 5 of 12" is therefore impossible: a page is rendered before the total is known, and no marker stands for it. Please support a marker with '/' before its digits, which is renumbered like the others and finally replaced by the document's image count. Plain and '#' markers must keep their results. A NUL, '/', digits, NUL sequence, until now copied as text, becomes a marker.

Today a marker can ask for two things. marker_at looks at the character after the opening NUL and sets numbered when it is '#'. Digits and a closing NUL must follow. In resolve_markers a numbered marker becomes marker.index + 1, and a plain one becomes its payload if the index is in range. Nothing in that scheme can express the number of images in the whole document.

The place that knows the count is resolve_markers, because it receives the payloads of the whole document and payloads.size() is the total. The page renderer works on one page at a time, so it cannot write the figure itself. The driver probably could patch it in afterwards, but it would need a placeholder of its own and a second pass over the document. A marker is already that placeholder, and the pass that replaces markers already runs.

Since numbered is a bool, it has no room for a third meaning. I could add a second bool beside it, but then a marker could claim to be a number and a total at once. A small enum class is cleaner, and if its underlying values are the prefix characters, parsing and writing share one definition. MarkerKind::payload gets the value '\0' because a plain marker has no prefix, and that value is never written out as one.

I want the new form to keep its digits, so it is a NUL, '/', digits and a NUL. A bare '/' between two NULs would be shorter, since the total does not depend on an index. However, it would clash with a stray NUL and a slash standing directly in front of an ordinary marker: the opening NUL of that marker would be taken as the closing one of the total. With digits required, the check close == digits still rejects that sequence, and the ordinary marker after it is found as before. All three kinds also share one grammar, so the digit loop and the number parsing stay as they are.

Take a fragment holding NUL #1 NUL, the text " of ", then NUL /1 NUL, with an offset of 3 and 12 payloads in the end. Under the present lines the first marker becomes #4 between its NULs, while the second sequence is copied untouched, because '/' is not a digit and marker_at returns nullopt. Resolving then gives "5 of " followed by the raw NUL /1 NUL. With the new kind, renumbering gives #4 and /4, and resolving gives "5 of 12".

Renumbering has to write the prefix back, otherwise a total marker would turn into a plain one and pull in a whole payload later. The present line appends '#' when numbered is set. The new line appends the character behind the kind whenever the kind is not payload, so '#' comes out as it does now and '/' is kept as well. The index of a total marker is shifted by the offset too. Its value does not affect the result, but this way the marker goes on naming the image it belongs to, and renumbering needs no special case.

There are a few edges to settle. A total marker whose index is beyond the payloads still gives the count, just as a '#' marker gives its number without a range check. The header promises that a document with no payloads at all is returned unchanged, and I leave that promise alone, so a total marker in such a document is not replaced by 0. A NUL at the very end of the text must not cause a read past it, so the kind lookup checks pos + 1 against text.size() first, as the present code does.

The one difference for existing input is that NUL, '/', digits, NUL stops being ordinary text. The renderer probably never writes that sequence today, which still has to be checked. The reservation in resolve_markers can stay: it is only a capacity hint, and it already allows html.size() plus at least four bytes per payload. A few extra digits for totals cost one reallocation at worst in ordinary documents.

Tests should pin down the renumbering of a '/' marker with a nonzero offset, its replacement by the payload count, and the same count for an index out of range. They should also hold a '/' with no digits before the next NUL, directly in front of a plain marker, and expect the slash to be copied and the plain marker to be resolved. The existing cases for plain and '#' markers should pass without any change, since both kinds take the same paths with the same results.

@@ -8,23 +8,42 @@
 namespace quirelle {
 namespace {
 
+// What a marker asks for. The value is the character between the opening NUL
+// and the digits; a payload marker has none.
+enum class MarkerKind : char {
+  payload = '\0',  // the image itself
+  number = '#',    // the image's number, counted from 1
+  total = '/',     // how many images the document has
+};
+
 struct Marker {
   size_t index = 0;
-  bool numbered = false;  // '#': the image's number, not its payload
-  size_t end = 0;         // after the closing NUL
+  MarkerKind kind = MarkerKind::payload;
+  size_t end = 0;  // after the closing NUL
 };
 
-// The marker whose opening NUL is at `pos`: an optional '#', digits and a
-// closing NUL. A run of digits too long for a number is not a marker.
+// The kind asked for after the NUL at `pos`. Without a known prefix it is a
+// payload marker, if it is a marker at all.
+MarkerKind kind_at(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return MarkerKind::payload;
+  switch (text[pos + 1]) {
+    case '#': return MarkerKind::number;
+    case '/': return MarkerKind::total;
+    default: return MarkerKind::payload;
+  }
+}
+
+// The marker whose opening NUL is at `pos`: an optional '#' or '/', digits
+// and a closing NUL. A run of digits too long for a number is not a marker.
 std::optional<Marker> marker_at(std::string_view text, size_t pos) {
-  const bool numbered = pos + 1 < text.size() && text[pos + 1] == '#';
-  const size_t digits = pos + 1 + numbered;
+  const MarkerKind kind = kind_at(text, pos);
+  const size_t digits = pos + 1 + (kind != MarkerKind::payload ? 1 : 0);
   size_t close = digits;
   while (close < text.size() && text[close] >= '0' && text[close] <= '9') ++close;
   if (close == digits || close >= text.size() || text[close] != '\0') return std::nullopt;
   const auto index = parse_unsigned<size_t>(text.substr(digits, close - digits));
   if (!index) return std::nullopt;
-  return Marker{*index, numbered, close + 1};
+  return Marker{*index, kind, close + 1};
 }
 
 // Copies `text` into `out`, handing each marker to `write`. NULs that do not
@@ -53,7 +72,7 @@
   out.reserve(fragment.size() + fragment.size() / 8);
   rewrite_markers(fragment, out, [&](const Marker& marker) {
     out += '\0';
-    if (marker.numbered) out += '#';
+    if (marker.kind != MarkerKind::payload) out += static_cast<char>(marker.kind);
     out += std::to_string(offset + marker.index);
     out += '\0';
   });
@@ -67,8 +86,17 @@
   std::string out;
   out.reserve(html.size() + std::max(payload_bytes, 4 * payloads.size()));
   rewrite_markers(html, out, [&](const Marker& marker) {
-    if (marker.numbered) out += std::to_string(marker.index + 1);
-    else if (marker.index < payloads.size()) out += payloads[marker.index];
+    switch (marker.kind) {
+      case MarkerKind::payload:
+        if (marker.index < payloads.size()) out += payloads[marker.index];
+        break;
+      case MarkerKind::number:
+        out += std::to_string(marker.index + 1);
+        break;
+      case MarkerKind::total:
+        out += std::to_string(payloads.size());
+        break;
+    }
   });
   return out;
 }
